The seek benchmark only measures ten 30-second jumps forwards, so its single ratio says nothing about other ways people move in a paused video. If the player falls behind the bare playbin when jumping back, or when moving in small steps, the benchmark still looks fine. Please have it also compare 30-second jumps backwards and 1-second steps forwards on the same test file, and report each kind separately against the same 1.2 goal. The 30-second forward measurement and its report line should stay as they are. When a run fails, the message should say which kind of jump it was.

The benchmark has one fixed list of targets. `Jumps()` takes no argument and fills ten positions from `(i * 30 % 120) * kSecond + (i / 4) * kSecond`, which gives 30, 60, 90, 1, 31, 61, 91, 2, 32 and 62 seconds. `PlayerSeeks` and `RunBareSeeks` both walk that list, and `main` prints one median ratio. From a start at 0, eight of those ten jumps go 30 seconds forwards, and the other two are the wraps from 90 to 1 and from 91 to 2. Backward movement is therefore a small part of one total, and short steps do not occur at all.

That matters because an accurate seek probably costs a different amount depending on where the target lies relative to the key frames and on what the pipeline can still use from before. The player also does its own work around the seek, and that overhead is likely to weigh more when the seek itself is cheap. A ratio taken from long forward jumps alone cannot show a regression in either case. I want three figures from the same file in the same run: 30 seconds forwards, 30 seconds backwards and 1 second forwards.

The smallest way there is to give `Jumps` a step in seconds, where a negative step means backwards. The alternative is a table of named position lists, but it needs a type, a name for each entry and three ways of building positions, whereas one signed number describes each of these patterns and also serves as its label in the report. I also decide against appending the new targets to the existing list. One combined total would let the slow kind of jump hide the fast one, and it would change what the present 30-second figure means.

The formula needs care in two places. In C++, the remainder of a negative number is negative or zero, so `way % 120` alone would produce targets before the start of the file. Adding 120 and taking the remainder again brings it into 0 to 119. The extra second per wrap is now written as `i / 4`, which is right only for a step of 30. In general it is the distance covered divided by 120, so I take the magnitude of `way` with `std::max(way, -way)`, which `<algorithm>` already provides, and divide that.

For a step of 30 the results are identical to today's. With `i` at 4, `way` is 120, the remainder is 0 and `laps` is 1, so the target is 1 second, and with `i` at 10 the target is 60 plus 2, which is 62 seconds. For a step of -30 the list becomes 90, 60, 30, 1, 91, 61, 31, 2, 92 and 62 seconds. Here the wraps are the forward moves, including the first jump from 0 to 90, and the other seven go back by 29 or 30 seconds. For a step of 1 no lap is completed, so the targets are simply 1 to 10 seconds. The highest target in any of the three lists is 92 seconds, well inside the 120-second file.

`PlayerSeeks` should receive the positions as a parameter instead of building them itself. That way `main` hands one and the same vector to the player and to the bare playbin, so the two sides cannot drift apart. It also moves the building of the list out of the timed part, although that cost is negligible next to a seek.

In `main`, the five rounds, the failure check, the medians and the printed line go inside a loop over the three steps, with fresh `player` and `bare` vectors for each step. The untimed `RunBareSeeks` call that loads the plug-ins stays in front of the loop and runs once. The report line takes the step through `%d`, so the first line still begins with "ten 30-s jumps in pause", and the backward line shows -30, which the comment at the top of the file should explain. The failure message names the step as well. A failure still ends the program with 1, but lines for steps that have already finished will have been printed by then. The benchmark also takes longer, since it makes fifteen measured runs on each side instead of five.

The ratio stays informational, as it is now: the goal is printed and the exit status does not depend on it. The main thing to check is the position arithmetic, namely that a step of 30 gives exactly the ten present targets, that -30 never gives a negative one, and that 1 gives 1 to 10 seconds.

@@ -1,6 +1,8 @@
 // Jumps in pause: the player's Seek up to its new picture against a bare
 // playbin doing the same flushing, accurate seek on the same file, side by
-// side in one run. Ten 30-second jumps in a 2-minute H.264 file each.
+// side in one run, in a 2-minute H.264 file. Ten jumps at a time, reported
+// apart: 30 seconds forwards, 30 seconds backwards (shown as -30) and
+// 1 second forwards.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,14 +19,19 @@
 using clock_type = std::chrono::steady_clock;
 constexpr int64_t kSecond = 1000000000;
 
-// The jumps: forwards 30 s at a time, wrapping inside the two minutes.
-std::vector<int64_t> Jumps() {
+// The jumps: step seconds at a time (negative: backwards), wrapping inside
+// the two minutes, each lap a second later than the one before.
+std::vector<int64_t> Jumps(int step) {
   std::vector<int64_t> at;
-  for (int i = 1; i <= 10; ++i) at.push_back((i * 30 % 120) * kSecond + (i / 4) * kSecond);
+  for (int i = 1; i <= 10; ++i) {
+    const int way = i * step;
+    const int laps = std::max(way, -way) / 120;
+    at.push_back(((way % 120 + 120) % 120 + laps) * kSecond);
+  }
   return at;
 }
 
-double PlayerSeeks(const std::string& uri) {
+double PlayerSeeks(const std::string& uri, const std::vector<int64_t>& jumps) {
   solvan::media::PlayerOptions options;
   options.audio_output = solvan::media::kNullAudioOutput;
   solvan::media::Player player(options);
@@ -34,7 +41,7 @@
     return -1;
   }
   const auto start = clock_type::now();
-  for (int64_t at : Jumps())
+  for (int64_t at : jumps)
     if (!player.Seek(at, &error)) return -1;
   return std::chrono::duration<double>(clock_type::now() - start).count();
 }
@@ -55,18 +62,21 @@
     return 1;
   }
   const std::string uri = solvan::media::LocationToUri(file);
-  solvan::media::RunBareSeeks(uri, Jumps());  // loads the plug-ins once for both
-  std::vector<double> player, bare;
-  for (int round = 0; round < 5; ++round) {
-    player.push_back(PlayerSeeks(uri));
-    bare.push_back(solvan::media::RunBareSeeks(uri, Jumps()));
+  solvan::media::RunBareSeeks(uri, Jumps(30));  // loads the plug-ins once for both
+  for (int step : {30, -30, 1}) {
+    const std::vector<int64_t> jumps = Jumps(step);
+    std::vector<double> player, bare;
+    for (int round = 0; round < 5; ++round) {
+      player.push_back(PlayerSeeks(uri, jumps));
+      bare.push_back(solvan::media::RunBareSeeks(uri, jumps));
+    }
+    if (*std::min_element(player.begin(), player.end()) < 0 || *std::min_element(bare.begin(), bare.end()) < 0) {
+      std::fprintf(stderr, "a run of %d-s jumps failed\n", step);
+      return 1;
+    }
+    const double p = Median(player), b = Median(bare);
+    std::printf("ten %d-s jumps in pause, median of 5: player %.3f s, bare playbin %.3f s, ratio %.2f (goal <= 1.2)\n",
+                step, p, b, p / b);
   }
-  if (*std::min_element(player.begin(), player.end()) < 0 || *std::min_element(bare.begin(), bare.end()) < 0) {
-    std::fprintf(stderr, "a run failed\n");
-    return 1;
-  }
-  const double p = Median(player), b = Median(bare);
-  std::printf("ten 30-s jumps in pause, median of 5: player %.3f s, bare playbin %.3f s, ratio %.2f (goal <= 1.2)\n", p,
-              b, p / b);
   return 0;
 }
